With the keyring as password store, changing the service address in the settings loses the remembered password. The entry is filed under the old address, and nothing brings it to the new one, so the program no longer finds it and the old entry stays behind unused. The password should follow the change of address and leave no entry under the old one. If the keyring already has a password for the new address, that one should win over the old entry, and both should be left alone. When the keyring fails before the password is stored under the new address, the old entry must survive and the usual keyring warning should appear.

SwitchPasswordStore opens with the test UsesKeyring(from) == UsesKeyring(to) and returns when it is true. That treats "where the password is kept" as a choice between two stores. For the file this is right, because user.ini is one place whatever the address is. For the keyring it is too coarse: EntryFor builds the entry from settings.apiBase and the user name, and its comment says that reading or deleting an entry needs the settings under which it was written. The address is therefore part of the place.

The settings dialog calls this function with the current settings and the new ones, so it is the one moment at which both addresses are at hand. The header also promises that the function moves the password from where `from` keeps it to where `to` keeps it. With the keyring on both sides and two different addresses, that promise is not kept today.

Take user "ann", a `from` with Keyring and http://127.0.0.1:8080, and a `to` with Keyring and http://127.0.0.1:9090. Under the present lines both UsesKeyring calls give true, the comparison holds and the function returns. The entry stays under port 8080, while a later lookup, which probably uses the settings then in force, asks for port 9090 and gets NotFound. Under the new lines SamePasswordPlace gives false, because both settings use the keyring but the addresses differ. The entry for port 9090 is looked up and not found, the one for port 8080 is read, its password is written under port 9090, and then the old entry is deleted.

If the store is File on both sides, the same pair of addresses gives true from SamePasswordPlace, since !UsesKeyring(a) settles it before the addresses are compared. The function returns early, as it does now. The same goes for two keyring settings that differ only in something like a refresh interval. A change of store in either direction gives false from the first test in SamePasswordPlace and goes on to the code that handles it today.

The simplest remedy would be to save the session's password again under the new settings. I decide against it, because the session may hold an account other than the remembered one, or no password at all. SaveUserInfo also files under settings(), which is still the old address when the dialog makes its call. Reading the stored entry itself avoids both problems and moves exactly what was remembered.

I look at the target entry first because someone may work with two services and already have a password under each address. That password was stored for the new address, so it is the better one, and today it is what the user gets after the change. Overwriting it would make things worse for that user. When it exists, I leave both entries as they are, so changing back to the first address still finds its own password too.

The order of the steps matters when the keyring fails. The old entry is deleted only in the callback of the write, and only when that write reports Done. If either read comes back Unavailable, or the write ends in anything but Done, the old entry stays and the failure callback calls warnKeyringUnavailable, which the header describes as speaking once per run. A NotFound for the old entry means that there is nothing to move, so it ends quietly. A failed delete after a good write leaves a spare entry but loses nothing, and I ignore its outcome.

The keyring answers later, after the dialog's settings may be gone, so the entries and the failure callback are captured by value. The dialog is the context of every call, and the keyring functions do not call back once their context is gone, so the captured pointer is safe. The move is a free function in the unnamed namespace and takes the warning as a std::function, because the warning is a private member of the dialog. That is why I include the functional header directly. One limit remains: changing the address back before the first move has ended could let the two moves cross. I accept that for an action that takes a trip through the settings dialog.

In the keyring branch the existing case keeps its precedence. If the file still holds a password, storeInKeyring files that one under the new address, and this now also applies when only the address changed. That is reasonable, since a password in the file has probably not reached the keyring yet. Only when the file has no password and `from` used the keyring does the entry itself move. From file to keyring without a password in the file, nothing happens, as now.

Tests should pin down the plain move, with the password under the new address and no entry under the old one. They should also cover an existing entry under the new address, where both entries keep their passwords, and a write that fails, where the old entry is still there and the warning appears. A last case should change the address with the file store and check that user.ini is unchanged. I still have to check how the existing keyring tests stand in for the Secret Service, since these cases need answers that arrive one after another.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -33,11 +34,51 @@
     return {.service = settings.apiBase, .userName = userName};
 }
 
+// The file is one place whatever the service address; in the keyring each address has its own
+// entry.
+bool SamePasswordPlace(const AppSettings& a, const AppSettings& b) {
+    if (UsesKeyring(a) != UsesKeyring(b)) {
+        return false;
+    }
+    return !UsesKeyring(a) || a.apiBase == b.apiBase;
+}
+
 // A failed write is only logged, and the caller goes on to the keyring.
 void SaveNameOnly(const std::string& userName) {
     if (!SaveAccountName(kCredentialFile, userName)) {
         std::fprintf(stderr, "cannot write %s\n", kCredentialFile);
     }
+}
+
+// Files the password of `from` under `to`, then deletes `from`. A password already kept under `to`
+// stands, and both entries are then left as they are. `failed` runs when the keyring could not be
+// read or did not take the password; `from` is kept in that case.
+void MoveKeyringEntry(const KeyringEntry& from, const KeyringEntry& to, QObject* context,
+                      const std::function<void()>& failed) {
+    // The answers come after this function has returned, so everything is captured by value.
+    auto store = [from, to, context, failed](const KeyringRead& read) {
+        if (read.outcome == KeyringOutcome::Unavailable) {
+            failed();
+        }
+        if (read.outcome != KeyringOutcome::Done) {
+            return;
+        }
+        WriteKeyringPassword(to, read.password, context,
+                             [from, context, failed](KeyringOutcome outcome) {
+                                 if (outcome != KeyringOutcome::Done) {
+                                     failed();
+                                     return;
+                                 }
+                                 DeleteKeyringPassword(from, context, [](KeyringOutcome) {});
+                             });
+    };
+    ReadKeyringPassword(to, context, [from, context, failed, store](const KeyringRead& read) {
+        if (read.outcome == KeyringOutcome::Unavailable) {
+            failed();
+        } else if (read.outcome == KeyringOutcome::NotFound) {
+            ReadKeyringPassword(from, context, store);
+        }
+    });
 }
 
 }  // namespace
@@ -167,8 +208,8 @@
 }
 
 void CZarvoDlg::SwitchPasswordStore(const AppSettings& from, const AppSettings& to) {
-    // Only a change of store moves the password.
-    if (UsesKeyring(from) == UsesKeyring(to)) {
+    // A change of store moves the password, and so does a new service address with the keyring.
+    if (SamePasswordPlace(from, to)) {
         return;
     }
     // The file was written with the old key, so it is read with that one.
@@ -180,6 +221,10 @@
         if (!account.password.empty()) {
             // Files the entry under the new settings' address and reduces the file to the name.
             storeInKeyring(to, account.userName, account.password);
+        } else if (UsesKeyring(from)) {
+            // The file already holds just the name, so only the entry follows the address.
+            MoveKeyringEntry(EntryFor(from, account.userName), EntryFor(to, account.userName), this,
+                             [this] { warnKeyringUnavailable(); });
         }
         return;
     }
